Switching autostart on can fail at the last step, for example when a directory occupies the entry's name. In that case the hidden partial file that was being prepared stays behind in the user's autostart folder. Switching autostart off does not clear such a file either, whether it comes from a failure like this or from a run that was killed halfway. The autostart folder belongs to the user, so neither a failed switch-on nor a switch-off should leave our half-finished file there. Results and error messages must stay as they are today.

`setAutostart` writes the new entry to `.orbidesk.desktop.partial` in the autostart folder and then renames it to `orbidesk.desktop`. That protects a login from reading half an entry, but it makes the function responsible for a second file. At present it meets that responsibility in one place: when the stream is bad after `file.close()`, it calls `fs::remove` on `partial` before returning false. When `fs::rename` fails, it only fills in `error`, and the partial file stays where it is.

The rename can fail although the write has just succeeded. Suppose the launcher is `/opt/orbidesk/bin/orbidesk` and `autostart/orbidesk.desktop` happens to be a directory. The partial file is written and closed without trouble, and then the rename is refused because a regular file cannot replace a directory. With the present lines the caller gets the "cannot write" message for the entry, and the folder now also holds `.orbidesk.desktop.partial`. With the new lines the message is the same and the folder holds the directory alone, as it did before the call.

Switching off has a related gap. If the process is killed between opening the stream and the rename, no code of ours runs, so the partial file survives. A later call with `on` false removes `entry` and does not look at the other name. Take a folder that holds both `orbidesk.desktop` and a leftover partial file: today the first is deleted and the second remains, while under the new lines both are gone. Switching off is the natural moment for this, because a user who does it expects our files to disappear from that folder.

The smallest remedy would be another `fs::remove(partial, failure)` after the failed rename and one more in the switch-off branch. I decide against it, because the rename leak exists precisely since one exit has the call and another does not. Reusing `failure` is also risky at the end of the function: a successful removal clears the code, so a result computed from it afterwards could turn a failed rename into a reported success. A small scope guard, `RemoveOnExit`, avoids both problems. Its destructor runs on every return and uses an error code of its own.

For the guard to cover switching off, `partial` has to be defined before the `if (!on)` test, so the path and the guard move up next to `entry`. The explicit removal after a bad write then becomes redundant and goes. The order of destruction is right there too: the stream lives in an inner block and is already closed, so the guard deletes a closed file. If creating the folder fails, the guard finds nothing to delete, and its own error code keeps that from disturbing the message.

After a successful rename the guard still runs, but the partial name is normally free by then, and `fs::remove` on a missing file is not an error. I therefore do not add a flag that records whether the move has happened. Such a flag would be one more piece of state to keep correct, and it would save a single system call in a function that runs when a user changes a setting.

The destructor drops the result of its removal on purpose. By that time the requested operation has succeeded or failed, and its outcome is what the caller needs to know. If the partial file cannot be deleted after a failed rename, the rename error remains the useful message. If it cannot be deleted while switching off, autostart is still off once `entry` is gone, because autostart entries are recognised by the `.desktop` suffix and the partial name does not end in it. Failing the call over such a file would report a problem that does not affect login.

Two launcher processes changing the setting at the same moment already share one partial name, and the second opens it with `std::ios::trunc` while the first may still be writing. The guard adds another way for them to collide, since one process can delete the file that the other is about to rename. The other process then reports a failed rename and does not install a damaged entry. I accept that: the setting is changed by hand, and a unique name per process would make leftovers from killed runs harder to find again.

A test should create a directory named `orbidesk.desktop` inside `autostart`, switch on, and expect false, a non-empty `error` and no partial file afterwards. A second test should place a partial file by hand, switch off, and expect success with the file gone. The launcher's main function passes its option straight to `setAutostart` and acts on the returned bool, and the signature is unchanged, so nothing has to change on that side. The existing tests switch on, switch off and use a blocked config folder, and the results they check come from calls that the guard does not influence.

@@ -2,7 +2,8 @@
  * Switches start at login on or off by writing or deleting one desktop entry. The launcher path
  * goes through `execArgument` before it is placed on the Exec line, so that spaces and reserved
  * characters survive the parsing. File system calls report through an error code, which is turned
- * into a message for the caller.
+ * into a message for the caller. An entry is first written to a partial file beside it, and that file
+ * is cleaned up on every return, whether autostart was switched on, switched off or neither worked.
  */
 #include "launch/Autostart.h"
 
@@ -10,6 +11,31 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the file at `path` when it goes out of scope, whichever return leads there. A file that is
+// not there is fine: after a successful rename the name is already free.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const fs::path& path) : path_(path) {}
+
+    ~RemoveOnExit()
+    {
+        // The result is dropped on purpose: by now the outcome for the caller is settled, and an
+        // error here must not replace the one that is being reported.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+} // namespace
 
 std::string execArgument(const std::string& path)
 {
@@ -40,6 +66,11 @@
 {
     const fs::path folder = configHome / "autostart";
     const fs::path entry = folder / "orbidesk.desktop";
+    // The entry is prepared under this name. Switching off clears it as well, since a run that was
+    // killed while writing can have left it behind. The name does not end in .desktop, so a login
+    // passes over it.
+    const fs::path partial = folder / ".orbidesk.desktop.partial";
+    const RemoveOnExit cleanup(partial);
     std::error_code failure;
     if (!on) {
         fs::remove(entry, failure);
@@ -53,8 +84,8 @@
         error = "cannot make " + folder.string() + ": " + failure.message();
         return false;
     }
-    // Written aside and moved in, so that a login never finds half an entry.
-    const fs::path partial = folder / ".orbidesk.desktop.partial";
+    // Written aside and moved in, so that a login never finds half an entry. `cleanup` outlives the
+    // stream, so the file is closed before it is deleted.
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file << "[Desktop Entry]\n"
@@ -72,12 +103,12 @@
         file.close();
         if (!file) {
             error = "cannot write " + partial.string();
-            fs::remove(partial, failure);
             return false;
         }
     }
     // Both names are in the same folder, so the rename stays within one file system and replaces
-    // an existing entry in a single step.
+    // an existing entry in a single step. It can still fail, for instance when a directory has the
+    // entry's name; `cleanup` then deletes the partial file and leaves `failure` as it is.
     fs::rename(partial, entry, failure);
     if (failure)
         error = "cannot write " + entry.string() + ": " + failure.message();
